The gray templates store codes and percentages in their colour bytes, so an ordinary image viewer shows the white areas as bright red and the gray bands as almost black. Anyone who changes the layout or the codes of a band has no practical way to check the result by eye. Running `graytemplates --preview <folder>` should write, next to each template, a picture named `preview_` plus the template's name. It should show the same layout in readable colours and make the different gray codes and marker kinds distinguishable. Running it with only a folder must write the same templates as today.

The templates are bitmaps only in their container. Each pixel is written as a zero byte, then the gray percentage, then the code, and the bitmap writer's own header says that the program reads these bytes as codes, not as colours. That is right for the program, but it makes the files close to useless for a person who opens one to see whether a band sits where it should.

The effect in a viewer is easy to work out, because a 24-bit bitmap stores blue, green and red in that order. A white pixel has code 255 and percentage 0, so its bytes are 0, 0, 255, which a viewer paints as pure red. A 50 percent pixel with code 2 has the bytes 0, 50, 2, a very dark green. The same percentage with code 3 gives 0, 50, 3, which no eye can tell from the first.

That last pair matters most. The entries in `Designs` differ largely in which code goes to the ramp and which to the steps: `gscaleper.bmp` uses 2 and 3, `gscale255.bmp` uses 3 and 1, and `gscaledef.bmp` uses 1 for both. A mistake in that table produces a file that looks practically the same as a correct one. So a useful preview has to make the code visible as well as the gray.

I want the preview to come from the same `pixelAt` that feeds the template. If it had its own drawing code, it could look right while the template was wrong, which defeats the purpose. The split therefore belongs after `pixelAt`, where a code and a percentage become three bytes. `templateBytes` keeps the present conversion, `previewBytes` makes the readable one, and `writePicture` takes either as a function pointer.

The alternative of making the templates themselves readable is out of the question, since the bytes are what the program consumes. Writing the preview in place of the template under the same name would be nearly as bad, because someone could leave a preview in the working folder and the program would read colours as codes. So the preview goes beside the template under a `preview_` prefix. The program probably opens the templates by their fixed names and ignores other files in the folder, but that still has to be checked.

For colours, black, white and plain gray can appear as what they mean. Codes 2 and 3 stand for gray through the current correction, which this tool has no value for, so I show the uncorrected gray with a colour cast: blue for 2 and orange for 3. Main marker cells turn red and extra ones green, with a much stronger cast so that they do not look like gray bands.

How the cast is applied needs some care. Multiplying the gray by a colour loses the cast at 100 percent, where everything is black, and adding colour loses it at 0 percent, where the channels are already full. Mixing a fixed share of the colour into the gray avoids both. With a quarter of blue, code 2 at 100 percent gives the bytes 63, 32, 0, and at 0 percent it gives 255, 223, 191, so both ends are still recognisably blue.

In the middle, 50 percent has a gray value of 128 after rounding. The preview of code 2 is then 159, 128, 96, and that of code 3 is 96, 128, 159. Plain gray uses a share of zero and comes out as 128, 128, 128. Where the template bytes for these three pixels differ only by one or two in the red byte, the preview shows a bluish, an orange and a neutral gray.

Markers use three quarters of their colour, and the remaining quarter still follows the percentage. A main marker at 45 percent has a gray value of 140 and becomes 35, 35, 226, while an extra marker at 50 percent becomes 32, 223, 32. The percentage is thus only hinted at in a marker cell. I accept that, because the main purpose of the cell in a preview is to show its kind and its place.

With a second consumer of the codes, bare numbers would be a liability. The value 4 would have to mean a main marker in `markerAt` and again in the colour choice, with nothing tying the two together. I therefore give the codes names next to the existing `White` and use them in `Designs`, in `markerAt` and for the frame in `pixelAt`. The values stay as they are, so the template bytes do not move. I keep the digits in `CorrectedGray2` and `CorrectedGray3`, because the code says that both are corrected gray but not how they differ. The -1 that leaves a band out stays a plain number, since it is not a code and never reaches a pixel.

The default case in `previewBytes` returns white. This follows the rule that any code outside the known ones is white, so the preview treats an unexpected code just as the description says it is to be read.

On the command line, the present check accepts exactly one argument. I keep that form untouched and accept two arguments only when the first one is `--preview`. Any other count, or an unknown first word before the folder, still prints the usage line and returns 2, though the usage text now mentions the option. A lone `--preview` is still taken as a folder name, as it is today. That is slightly unfriendly, but it keeps every single-argument call meaning what it meant.

Failures keep their present form: the message names the path that could not be written, and the tool returns 1 at the first such file. With the option on, each template is written before its preview, so a preview that fails never costs the template it belongs to. The templates later in the table would be missing in that case, but the exit code tells the caller that the run is incomplete.

A test should first pin down that a run with only a folder writes three files with the same bytes as before and no file starting with `preview_`. A run with the option should write those same three files plus three previews. For the colours, it is enough to read a few pixels: a background pixel should be 255 in all three bytes, a frame pixel 0 in all three, and a step at 50 percent in `preview_gscaleper.bmp` should be 96, 128, 159. The same step in `preview_gscale255.bmp` should be 128, 128, 128, which proves that the two designs can really be told apart.

@@ -1,5 +1,7 @@
 // Writes the reference gray templates "gscaleper.bmp", "gscale255.bmp" and
-// "gscaledef.bmp" into the folder given as the only argument.
+// "gscaledef.bmp" into the folder given as the last argument. With --preview
+// before the folder, each template gets a picture beside it, named "preview_"
+// plus the template's name, that shows the layout in readable colours.
 //
 // A template is an 800 x 400 picture, half as high as wide like the result
 // picture on the printed sheets. Each pixel carries a code in its red byte
@@ -11,6 +13,10 @@
 // white on the right, 21 steps of 5 %, marker cells under the steps of the
 // gray points 5 % to 95 %, and a plain reference ramp. The templates differ in
 // which codes their bands use.
+//
+// A preview is for the eye only. Black, white and plain gray look as they are
+// meant; corrected gray is shown uncorrected with a blue (code 2) or orange
+// (code 3) cast; main marker cells are red, extra ones green.
 
 #include "common/bmp_writer.h"
 
@@ -22,6 +28,13 @@
 
 constexpr int Width = 800; // a multiple of 4: rows need no padding
 constexpr int Height = 400;
+// The codes of the red byte.
+constexpr int Black = 0;
+constexpr int PlainGray = 1;
+constexpr int CorrectedGray2 = 2;
+constexpr int CorrectedGray3 = 3;
+constexpr int MainMarker = 4;
+constexpr int ExtraMarker = 5;
 constexpr int White = 255;
 constexpr int Steps = 21;
 
@@ -53,9 +66,9 @@
 };
 
 constexpr Design Designs[] = {
-    {"gscaleper.bmp", 2, 3, true, 1},
-    {"gscale255.bmp", 3, 1, true, 1},
-    {"gscaledef.bmp", 1, 1, false, -1},
+    {"gscaleper.bmp", CorrectedGray2, CorrectedGray3, true, PlainGray},
+    {"gscale255.bmp", CorrectedGray3, PlainGray, true, PlainGray},
+    {"gscaledef.bmp", PlainGray, PlainGray, false, -1},
 };
 
 bool inside(const Band& band, int y)
@@ -93,7 +106,7 @@
     if (percent <= 0 || percent >= 100 || x < stepLeft(step) + inset ||
         x >= stepLeft(step + 1) - inset)
         return {};
-    return {isMainPoint(percent / 5) ? 4 : 5, percent};
+    return {isMainPoint(percent / 5) ? MainMarker : ExtraMarker, percent};
 }
 
 bool onFrame(const Band& band, int x, int y)
@@ -106,7 +119,7 @@
     const bool hasReference = design.referenceCode >= 0;
     if (onFrame(RampBand, x, y) || onFrame(StepBand, x, y) ||
         (hasReference && onFrame(ReferenceBand, x, y)))
-        return {0, 0};
+        return {Black, 0};
     if (inside(RampBand, y))
         return {design.rampCode, rampPercent(x)};
     if (inside(StepBand, y))
@@ -118,24 +131,72 @@
     return {};
 }
 
+// The bytes the program reads: the code in red, the percentage in green.
+BmpWriter::Pixel templateBytes(const Pixel& pixel)
+{
+    return BmpWriter::Pixel{0, std::uint8_t(pixel.percent), std::uint8_t(pixel.code)};
+}
+
+// The gray of a percentage with some quarters of a colour mixed in. Mixing
+// keeps the cast visible at the black end as well as at the white one.
+BmpWriter::Pixel grayWithCast(int percent, const BmpWriter::Pixel& colour, int quarters)
+{
+    const int gray = (255 * (100 - percent) + 50) / 100;
+    BmpWriter::Pixel mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = std::uint8_t((gray * (4 - quarters) + colour[i] * quarters) / 4);
+    return mixed;
+}
+
+// The bytes a viewer shows, in the file order blue, green, red.
+BmpWriter::Pixel previewBytes(const Pixel& pixel)
+{
+    switch (pixel.code) {
+    case Black:
+        return BmpWriter::Pixel{0, 0, 0};
+    case PlainGray:
+        return grayWithCast(pixel.percent, BmpWriter::Pixel{}, 0);
+    case CorrectedGray2:
+        return grayWithCast(pixel.percent, BmpWriter::Pixel{255, 128, 0}, 1);
+    case CorrectedGray3:
+        return grayWithCast(pixel.percent, BmpWriter::Pixel{0, 128, 255}, 1);
+    case MainMarker:
+        return grayWithCast(pixel.percent, BmpWriter::Pixel{0, 0, 255}, 3);
+    case ExtraMarker:
+        return grayWithCast(pixel.percent, BmpWriter::Pixel{0, 255, 0}, 3);
+    default:
+        return BmpWriter::Pixel{255, 255, 255};
+    }
+}
+
+// Writes one picture of the design; reports a failure and returns false.
+bool writePicture(const std::string& path, const Design& design,
+                  BmpWriter::Pixel (*bytesOf)(const Pixel&))
+{
+    const auto pixelBytes = [&design, bytesOf](int x, int y) {
+        return bytesOf(pixelAt(design, x, y));
+    };
+    if (BmpWriter::write(path, Width, Height, pixelBytes))
+        return true;
+    std::fprintf(stderr, "graytemplates: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: graytemplates <folder>\n");
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: graytemplates [--preview] <folder>\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     for (const Design& design : Designs) {
-        const std::string path = std::string(argv[1]) + "/" + design.fileName;
-        const auto pixelBytes = [&design](int x, int y) {
-            const Pixel pixel = pixelAt(design, x, y);
-            return BmpWriter::Pixel{0, std::uint8_t(pixel.percent), std::uint8_t(pixel.code)};
-        };
-        if (!BmpWriter::write(path, Width, Height, pixelBytes)) {
-            std::fprintf(stderr, "graytemplates: cannot write %s\n", path.c_str());
+        if (!writePicture(folder + "/" + design.fileName, design, templateBytes))
             return 1;
-        }
+        if (preview && !writePicture(folder + "/preview_" + design.fileName, design, previewBytes))
+            return 1;
     }
     return 0;
 }
